A scroll view only moves its content correctly when the content's parent has the same scale as the viewport. With a larger, smaller or mirrored parent in between, such as a zoom wrapper, a drag does not keep the content under the pointer. Setting a normalised position lands somewhere else, and the return to an edge covers the wrong distance. Dragging, gliding, the elastic and clamped returns and normalised positions should all work under such a parent. Velocity should then be in the viewport's units. Views whose content sits directly in the viewport must behave exactly as today.

Two coordinate spaces meet in this class. ContentBounds brings the content into the viewport's local space, CalculateOffset compares the two rectangles there, and ScreenPointToLocal gives the pointer in that space too. The content itself is placed through anchoredPosition and localPosition, which are in the units of its parent. OnDrag, SetNormalizedPosition and LateUpdate add the first kind of number straight to the second, as if one unit were the same length in both.

That assumption holds when the content is a direct child of the viewport. It fails as soon as an object with its own scale stands between them, because the bounds include that scale and the steps do not. So the distance is measured correctly and then applied with the wrong length.

SetNormalizedPosition shows it most simply. Take a view of 200 with its minimum at 0, and a parent at scale 2 whose content is 500 long as seen in the view, so that 300 units are hidden. Starting with the content's minimum at 0, a value of 0.5 gives a wantedMin of -150. The present line adds -150 to the local position, the content moves -300 in the view, and the normalised position becomes 1 instead of 0.5. With the conversion the local step is -75, the content moves -150, and the value reads back as 0.5. Widgets that turn an index or a page into a normalised position use this same setter.

Dragging has the same fault and a worse one on top. A pointer movement of 30 in the view should move that parent's content by 15 of its own units, but the present code moves it by 30, which appears as 60. The content runs ahead of the finger.

Past an elastic end the error also feeds back, because the offset is calculated from the content's present place. Suppose the content starts at its lower edge in that view of 200, and the pointer pulls 100 past it. The first event yields a RubberDelta of about 43, which is written as 43 parent units and appears as about 86. A second event at the same pointer position then sees an offset of about 143 instead of 100, and writes about 13. The content jumps while the finger is still. In viewport units the first event writes about 21.6 parent units, which is 43 in the view, and the second finds an offset of 100 again and gives the same answer.

In LateUpdate the offset back to the edge is used as a distance in anchoredPosition. When a clamped content is 10 past its end under a scale of 2, it is moved by 20 and stops 10 inside the edge. Under a scale of 0.5 it covers only half of the way in one frame. The elastic branch has the same mistake, since it passes from + On(offset, axis) to SmoothDamp as the target.

I could convert each offset and delta separately at the point where it is added. That would leave the arithmetic in mixed units, and RubberDelta, which compares a pull with the view size, needs both in the same space. I prefer to convert the content's place to viewport units on reading, do all the work there, and convert back once on writing. The body of the axis loop in LateUpdate can then stay as it is, because position, offset and velocity_ all share one unit.

I also considered making CalculateOffset take and return parent units. Other code in the class calls it too: the wheel handling adds its result to an anchored position, and elsewhere it is read next to ViewBounds and ContentBounds, probably to size the scroll bars. A new meaning would suit one and mislead the other, so its contract stays in viewport units. The clamped wheel step probably still passes it an anchored difference, and that has to be checked separately. If such a step leaves the content past an end, the clamped branch of LateUpdate now brings it back by the right amount.

The factor comes from the viewport's inverse localToCanvas times the parent's localToCanvas. When there is no relative turn, I take its a and d with their signs, so a parent mirrored with a scale of -1 also follows the pointer. When the parent is turned against the viewport, I take only the lengths of its unit steps. A plain turn then gives a factor of 1, so it is converted exactly as little as it is today. Supporting turned parents fully would also raise the question of which axis the horizontal and vertical switches mean, and that is a separate decision.

The ordinary arrangement must not change even in the last bit, since positions are compared exactly before onValueChanged_ fires. When the content's parent is the viewport, the factor is returned as 1 on both axes without any matrix work. Multiplying and dividing by 1 is exact, and I keep the order of the additions, so the same floats come out. For a parent that is a different object at the same scale, the inverse may give something like 0.9999999, so factors within 1e-5 of 1 in size are set to exactly 1 or -1.

A scale of 0 needs care because the result is used as a divisor. Affine2::Inverse returns an all-zero map for a degenerate viewport, and a collapsed parent gives zero as well. A factor smaller than 1e-4 in size therefore becomes 1, which is what the present code effectively assumes. Nothing sensible can be scrolled in that state, but the position must not become infinite or NaN while, for example, a panel grows from nothing.

The velocity changes meaning under a scaled parent, and callers can notice this. Today it is measured as the change of anchoredPosition per second, so at scale 2 it reads half of the speed on screen. It becomes viewport units per second, both where it is measured and where the glide uses it. The class describes velocity as canvas units, and this is closer to that, since it agrees whenever the viewport itself is unscaled. The cut-off at a speed of 1 then also refers to motion in the view.

contentStart_ and previousPosition_ stay in parent units and are converted when used. If the wrapper zooms during a drag, the start point is read with the current factor, so the content's starting anchored position is kept. A pure zoom also does not count as scrolling speed, because the anchored position has not moved.

Tests should put a wrapper at scale 2 between the viewport and the content. They should check that a drag of 30 moves the content by 15 of its own units, and that a normalised position of 0.5 reads back as 0.5. Repeating a drag event past an elastic end should leave the content in place, and a clamped content past an end should reach the edge in one frame. The same cases at scale 0.5 and -1 cover the small and mirrored parents. A control with the content directly in the viewport should pin today's numbers.

@@ -2,6 +2,9 @@
  * Moves a content rectangle inside a viewport by dragging, inertia, an elastic pull back to the
  * edges, or a normalised position. ContentBounds brings the content into the viewport's local
  * space, and CalculateOffset compares the two there to find how far the content is past an end.
+ * Distances and speeds are worked out in the viewport's units. The content is placed in those of
+ * its parent, which may be scaled against the viewport, so its place is converted when it is read
+ * and converted back when it is written (ViewUnitsPerParentUnit, ToParentUnits).
  * OnBeginDrag stores the starting points that OnDrag measures from; LateUpdate estimates the
  * velocity during the drag and uses it for the glide after release. It also updates the scroll
  * bars and reports changes of position.
@@ -30,6 +33,42 @@
   // Grows ever more slowly and stays below the view size: 100 past the end of a view of 200 gives
   // (1 - 1 / 1.275) * 200, about 43.
   return (1 - 1 / (std::fabs(p_overStretching) * 0.55f / p_viewSize + 1)) * p_viewSize * sign;
+}
+
+// How many of the viewport's units one unit of the content's parent spans, along x and y. A parent
+// at scale 2 inside the viewport gives 2, a mirrored one a negative number.
+Vector2 ViewUnitsPerParentUnit(const RectTransform* p_view, const RectTransform& p_content) {
+  const RectTransform* parent = p_content.parentRect();
+  // The usual arrangement, with the content directly in the viewport: the units are the same.
+  if (!p_view || parent == p_view) return {1, 1};
+  // Read from right to left: parent to canvas, then canvas to viewport. Content without a parent
+  // is placed in canvas units already.
+  Affine2 toView = p_view->localToCanvas().Inverse();
+  if (parent) toView = toView * parent->localToCanvas();
+  Vector2 units{toView.a, toView.d};
+  // For a parent turned against the viewport only the lengths of its unit steps count, so that a
+  // turn without a scale gives 1.
+  const bool turned = std::fabs(toView.b) > std::fabs(toView.a) * 1e-4f ||
+                      std::fabs(toView.c) > std::fabs(toView.d) * 1e-4f;
+  if (turned) units = {std::hypot(toView.a, toView.b), std::hypot(toView.c, toView.d)};
+  for (int axis = 0; axis < 2; ++axis) {
+    float& unit = On(units, axis);
+    const float size = std::fabs(unit);
+    if (size < 1e-4f) {
+      // Collapsed to nothing: there is no way back from the view, and callers divide by this.
+      unit = 1;
+    } else if (std::fabs(size - 1) < 1e-5f) {
+      // Rounding in the inverse is not a scale.
+      unit = std::copysign(1.0f, unit);
+    }
+  }
+  return units;
+}
+
+// Brings a place from the viewport's units back to those of the content's parent; p_units is what
+// ViewUnitsPerParentUnit gave.
+Vector2 ToParentUnits(Vector2 p_inView, Vector2 p_units) {
+  return {p_inView.x / p_units.x, p_inView.y / p_units.y};
 }
 
 // A critically damped step towards p_target (the common smooth-damp formulation).
@@ -171,11 +210,15 @@
   const float wantedMin = On(view.min, p_axis) - p_value * hidden;
   Vector3 local = moved->localPosition();
   float& along = p_axis == 0 ? local.x : local.y;
-  const float next = along + wantedMin - On(bounds.min, p_axis);
+  // The bounds are in the viewport's units, the local position in the parent's: under a parent at
+  // scale 2, a way of -150 in the view is a local step of -75.
+  const Vector2 units = ViewUnitsPerParentUnit(viewport(), *moved);
+  const float present = along * On(units, p_axis);
+  const float next = present + wantedMin - On(bounds.min, p_axis);
   // Tiny differences are ignored and leave the velocity alone; a real move clears it, so that
   // inertia does not carry the content off the position just set.
-  if (std::fabs(along - next) > 0.01f) {
-    along = next;
+  if (std::fabs(present - next) > 0.01f) {
+    along = next / On(units, p_axis);
     moved->localPosition(local);
     On(velocity_, p_axis) = 0;
   }
@@ -201,9 +244,13 @@
   if (!dragging_ || !view || !moved) return;
   // Measured from the start of the drag, not from the last event, so errors do not add up.
   const Vector2 delta = view->ScreenPointToLocal(p_event.position) - pointerStart_;
-  Vector2 position = contentStart_ + delta;
+  // The pointer, the offset and the view size are all in the viewport's units, so the content's
+  // places are brought there too, and only the result goes back to the parent's units.
+  const Vector2 units = ViewUnitsPerParentUnit(view, *moved);
+  const Vector2 present = Vector2::Scale(moved->anchoredPosition(), units);
+  Vector2 position = Vector2::Scale(contentStart_, units) + delta;
   // Past an end: clamped stops there, elastic gives less and less.
-  const Vector2 offset = CalculateOffset(position - moved->anchoredPosition());
+  const Vector2 offset = CalculateOffset(position - present);
   position += offset;
   // The offset has put the content back at the edge; this lets part of the pull through again.
   // Pulled 100 past the end of a view of 200, it shows about 43 past it.
@@ -212,7 +259,7 @@
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(ToParentUnits(position, units));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& p_event) {
@@ -225,10 +272,14 @@
   RectTransform* moved = content_.Get();
   if (!moved) return;
   const float dt = Time::unscaledDeltaTime();
+  const Vector2 units = ViewUnitsPerParentUnit(viewport(), *moved);
   // With no movement added, this is how far the content is past an end right now.
   const Vector2 offset = CalculateOffset({});
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 position = moved->anchoredPosition();
+    // Position, offset and velocity are all in the viewport's units here, so the offset is the
+    // exact way back to the edge whatever the scale of the content's parent.
+    const Vector2 present = Vector2::Scale(moved->anchoredPosition(), units);
+    Vector2 position = present;
     for (int axis = 0; axis < 2; ++axis) {
       // Past an elastic end the spring takes over from inertia on that axis, starting from the
       // current velocity.
@@ -250,19 +301,20 @@
       }
     }
     if (movement_ == MovementType::Clamped) {
-      const Vector2 back = CalculateOffset(position - moved->anchoredPosition());
+      const Vector2 back = CalculateOffset(position - present);
       position += back;
       // Stopped at an end: no speed left along that axis.
       if (back.x != 0) velocity_.x = 0;
       if (back.y != 0) velocity_.y = 0;
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(ToParentUnits(position, units));
   }
   const Vector2 now = moved->anchoredPosition();
   // Needs an earlier position to measure from, and must run before previousPosition_ is updated
   // below, or the difference would be zero.
   if (dragging_ && inertia_ && dt > 0 && hasPrevious_) {
-    const Vector2 measured = (now - previousPosition_) / dt;
+    // Both positions are in the parent's units; the velocity is the speed seen in the viewport.
+    const Vector2 measured = Vector2::Scale(now - previousPosition_, units) / dt;
     // Smooths out jumps between frames: at dt = 0.02 the new measurement weighs 0.2, from 0.1
     // seconds on it replaces the old velocity.
     velocity_ = Vector2::Lerp(velocity_, measured, std::min(dt * 10, 1.0f));
